When the fake Bluetooth stack fails to come up, the test learns almost nothing and leaves a mess behind. A fake_bluetoothd that dies at once is still waited for during the full 15 s, and the exception names no cause. What dbus-daemon writes to standard error is discarded. A constructor that throws also leaves its processes, its temporary folder and the changed DBUS_SYSTEM_BUS_ADDRESS in place, so later tests start from a wrong environment. A failed start should end promptly once the daemon has ended, say how it ended with the last log output, and undo what it had begun.

The start of the fake has two processes that can fail, dbus-daemon and fake_bluetoothd, and at present both failures look the same from the test: a short runtime_error with a fixed text. For the bus that is "dbus-daemon did not start", for the daemon "fake_bluetoothd did not start". Neither says whether the program was missing, exited with an error or was still running.

For the bus the information is thrown away on purpose. Spawn gets quiet as true, and the child then points its standard error at /dev/null. I understand the wish to keep that output away from the test's own, but if dbus-daemon refuses to run, its explanation goes there and is lost. The comment above Spawn also says that standard error goes into out when quiet is set, which is not what the code does.

For fake_bluetoothd the problem is the wait. WaitForName asks NameHasOwner again and again until the answer matches or 15 s have passed, and it does not look at daemonPid_. A process that has already exited cannot claim org.bluez any more, so the rest of the wait is useless, and a test program with many cases pays for it in each one that starts the daemon.

The third weakness is in the constructor. C++ does not run the destructor of an object whose constructor throws; only the members that already exist are destroyed. control_ therefore goes away, but busPid_ and daemonPid_ are plain numbers and folder_ is only a string, so the processes and the folder stay. The environment variable stays changed as well. The next FakeBluez in the same process then reads the abandoned bus address as the previous value and faithfully restores it at its own end.

The obvious repair for the last point is a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor in the class declaration, and I want to keep the class as its users know it. A try block around the whole body works too, but it indents everything for one purpose. I prefer a small Rollback object in the constructor, which runs a function when it goes out of scope and is disarmed as the last statement.

The undo work and the destructor must not drift apart, so the shared part goes into one function, TearDown. It ends the daemon before the bus, puts the variable back and removes the folder, in the order that the destructor already uses. Both callers reset control_ first, for the same reason as today: its Written handler uses this object and the responders.

One detail needs care here. The present constructor reads the previous DBUS_SYSTEM_BUS_ADDRESS only after the bus has printed its address. If the undo ran after a failed bus start with that order, hadPreviousAddress_ would still be false and the undo would unset a variable that the user had set. So the value has to be recorded before the first step that can fail. Restoring a variable that has not been changed yet is harmless, since it gets its own value again.

Removing the folder after a failure has a cost: fake.log disappears with it, whereas today it happens to survive a failed constructor. The exception therefore has to carry the useful part. LogTail takes the last 20 lines, which keeps the message readable, and it says so when there is nothing in the file. The log is opened for appending, so after a restart those lines may include some from the earlier daemon; I accept that, because the newest lines come last.

For standard error I replace the bool with a descriptor, where -1 leaves the stream alone. The bus gets bus.log in the same folder, so it stays as quiet as before, but its words are available if it fails. I do not redirect the standard error of fake_bluetoothd. A Python traceback in the middle of a test is worth seeing directly in the test output, and moving it to a file would hide it whenever the start itself succeeds.

To learn how a child ended I use waitpid with WNOHANG in a helper called Ending. It returns an empty string while the process runs and otherwise a phrase such as "exited with status 1" or "was ended by signal 9". Since this call reaps the child, it must also set the pid to -1, or a later EndProcess could signal a reused id. A pid that is already -1 means that fork failed, and that gets a phrase of its own instead of a wait.

The bus needs slightly different treatment. The read loop ends with an empty line when the pipe is closed, but the kernel closes the descriptors of an exiting process a little before waitpid can report it. A single WNOHANG call could therefore miss the end. I poll for up to one second, and if the process is still alive after that, the message says that it closed its output without an address. A blocking waitpid would be shorter, but it could hang forever on such a process.

Take a machine without /usr/bin/python3. execv fails and the child leaves with _exit(127). Under the present lines the test waits 15 s and gets "fake_bluetoothd did not start". Under the new lines one of the first polls sees the exit, and the text becomes "fake_bluetoothd did not start: it exited with status 127", followed by a line saying that there is nothing in fake.log. The variable, the folder and the bus are cleaned up before the exception reaches the test.

Take next a daemon that stays alive but does not claim the name. The wait still lasts 15 s, because a slow machine deserves it, and the message then says that it gave up after 15 s and shows the end of the log. If the last NameHasOwner call failed, its error name and text are added, since in that case the bus is the more likely culprit. The wait for the name to go, which StopDaemon probably relies on, keeps its condition: the check of the process applies only when the name is expected to appear.

Successful starts should behave as they do now, so the backend, connect and transport tests and the latency benchmark need no change. A test of the failure path would set DBUS_SYSTEM_BUS_ADDRESS to a known value, make the start fail with a configuration that the daemon rejects, and check three things: that the exception comes well before 15 s, that its text contains the exit status, and that the variable has its old value again. Which configurations the Python side rejects still has to be checked, so I leave that test for a separate step.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <random>
@@ -41,9 +43,9 @@
     return text;
 }
 
-// Starts argv with standard output into `out` (and standard error too when `quiet`); the child
-// dies with the test process.
-pid_t Spawn(const std::vector<std::string>& args, int out, bool quiet = false) {
+// Starts argv with standard output into `out` and standard error into `errors`, or into the test's
+// own standard error when that is -1; the child dies with the test process.
+pid_t Spawn(const std::vector<std::string>& args, int out, int errors = -1) {
     // Built before the fork, because in a process with several threads the child may do little
     // more than system calls until it executes the program. The strings are copied since execv
     // wants pointers to writable characters; copy has to outlive argv.
@@ -59,12 +61,9 @@
         // would then have a new parent, which this comparison notices.
         if (::getppid() != parent) ::_exit(127);
         ::dup2(out, STDOUT_FILENO);
-        // Runs after the dup2 of standard output, which clears the close-on-exec flag on the copy,
-        // so the program keeps its output though out itself is closed on exec.
-        if (quiet) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-        }
+        // dup2 clears the close-on-exec flag on the copy, so the program keeps both streams though
+        // out and errors themselves are closed on exec.
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -90,6 +89,56 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Says how a child ended, to follow "it" in a message; empty while it still runs. Does not wait.
+// An ended child is reaped by this, so pid becomes -1 as in EndProcess. Status 127 is what Spawn's
+// child leaves with when the program cannot be executed.
+std::string Ending(pid_t& pid) {
+    if (pid <= 0) return "could not be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of a log, to put at the end of an exception's text. Only the file's name is
+// given, because its folder is usually gone by the time someone reads the message.
+std::string LogTail(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "\nnothing in " + name;
+    std::string text = "\nend of " + name + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Undoes what a FakeBluez sets up outside itself. The fake bluetoothd ends first, while its bus is
+// still there, and the bus after it. A null previousAddress means that the variable was unset.
+void TearDown(pid_t& daemon, pid_t& bus, const char* previousAddress, const std::string& folder) {
+    EndProcess(daemon);
+    EndProcess(bus);
+    if (previousAddress) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress, 1);
+    } else {
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    // Takes the configuration and the logs with it, so a log has to be read before this.
+    std::system(("rm -rf " + folder).c_str());
+}
+
+// Runs undo at the end of its scope, unless undo has been set to null by then.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
 
 // Takes the device address out of an object path that may go on below the device. In
 // "/org/bluez/hci0/dev_98_B6_E9_11_22_02/service0001", "/dev_" is found at 15, and the 17
@@ -163,13 +212,30 @@
 // leaving a bus without a bluetoothd until StartDaemon is called.
 FakeBluez::FakeBluez(nlohmann::json config) {
     char folder[] = "/tmp/joycon-bluez-XXXXXX";
-    folder_ = ::mkdtemp(folder);
+    if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+    folder_ = folder;
+    // Kept for TearDown, which has to tell a variable that was unset from one that had a value.
+    // Read before the steps that can fail, since TearDown runs after a failure too.
+    if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+        hadPreviousAddress_ = true;
+        previousAddress_ = previous;
+    }
+    // The destructor does not run when a constructor throws, so from here on a failure has to
+    // clean up by itself.
+    Rollback rollback{[this] {
+        control_.reset();
+        TearDown(daemonPid_, busPid_, hadPreviousAddress_ ? previousAddress_.c_str() : nullptr, folder_);
+    }};
     // Close-on-exec keeps both pipe ends out of programs started later. The bus daemon still gets
     // its end, as Spawn duplicates it onto standard output, the descriptor 1 named in
     // --print-address.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    busPid_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, pipe[1], true);
+    // Keeps the bus daemon's messages out of the test's output, but at hand if it does not start.
+    const std::string busLog = folder_ + "/bus.log";
+    const int errors = ::open(busLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    busPid_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, pipe[1], errors);
+    ::close(errors);
     ::close(pipe[1]);
     // The parent has closed its own write end, so if dbus-daemon exits without printing, read
     // returns 0 instead of blocking. The loop then ends with an empty line, which becomes the
@@ -180,47 +246,49 @@
     while (line.find('\n') == std::string::npos && (n = ::read(pipe[0], buffer, sizeof buffer)) > 0) line.append(buffer, n);
     ::close(pipe[0]);
     busAddress_ = line.substr(0, line.find('\n'));
-    if (busAddress_.empty()) throw std::runtime_error("dbus-daemon did not start");
-
-    // Kept for the destructor, which has to tell a variable that was unset from one that had a
-    // value.
-    if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-        hadPreviousAddress_ = true;
-        previousAddress_ = previous;
+    if (busAddress_.empty()) {
+        // The pipe closes slightly before waitpid can report the exit, hence the short wait.
+        std::string ending;
+        Eventually([&] {
+            ending = Ending(busPid_);
+            return !ending.empty();
+        }, std::chrono::seconds(1));
+        if (ending.empty()) ending = "closed its output without an address";
+        throw std::runtime_error("dbus-daemon did not start: it " + ending + LogTail(busLog));
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress_.c_str(), 1);
 
     // sd_bus_open_system takes its address from DBUS_SYSTEM_BUS_ADDRESS, so this reaches the
     // private bus only because the variable was set just above.
     sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) throw std::runtime_error("cannot reach the test bus");
+    const int r = sd_bus_open_system(&bus);
+    if (r < 0) throw std::runtime_error(std::string("cannot reach the test bus: ") + std::strerror(-r));
     control_ = std::make_unique<BusLoop>(bus, nullptr);
     if (!config.is_null()) StartDaemon(std::move(config));
+    rollback.undo = nullptr;
 }
 
 // The control connection goes first, because its Written handler uses this object and the
-// responders. The fake bluetoothd ends next, while its bus is still there, and the bus last.
+// responders.
 FakeBluez::~FakeBluez() {
     control_.reset();
-    EndProcess(daemonPid_);
-    EndProcess(busPid_);
-    if (hadPreviousAddress_) {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_.c_str(), 1);
-    } else {
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-    // Takes fake.json and fake.log with it, so the daemon's log has to be read while the fake is
-    // alive.
-    std::system(("rm -rf " + folder_).c_str());
+    TearDown(daemonPid_, busPid_, hadPreviousAddress_ ? previousAddress_.c_str() : nullptr, folder_);
 }
 
 // Asks the bus daemon itself, which can answer whether or not bluetoothd runs. Gives up with an
-// exception after 15 s, since a test could do nothing useful from there.
+// exception after 15 s, since a test could do nothing useful from there, and at once when the name
+// is awaited from a daemon that has ended.
 void FakeBluez::WaitForName(bool present) {
+    std::string ending;
+    BusFailure failure;
     const bool reached = Eventually([&] {
+        if (present) {
+            ending = Ending(daemonPid_);
+            if (!ending.empty()) return true;
+        }
         // An int and not a bool, because sd-bus stores a D-Bus boolean as an int.
         int hasOwner = 0;
-        const BusFailure failure = control_->Call(
+        failure = control_->Call(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "org.bluez"); },
             [&](sd_bus_message* m) { sd_bus_message_read(m, "b", &hasOwner); });
@@ -228,7 +296,11 @@
         // the name having gone.
         return !failure.Failed() && (hasOwner != 0) == present;
     }, std::chrono::seconds(15));
-    if (!reached) throw std::runtime_error(present ? "fake_bluetoothd did not start" : "fake_bluetoothd did not end");
+    if (reached && ending.empty()) return;
+    std::string text = present ? "fake_bluetoothd did not start" : "fake_bluetoothd did not end";
+    text += ending.empty() ? ": gave up after 15 s" : ": it " + ending;
+    if (failure.Failed()) text += "; last bus error: " + failure.name + " " + failure.message;
+    throw std::runtime_error(text + LogTail(folder_ + "/fake.log"));
 }
 
 // Returns once org.bluez is owned, so callers can send control calls straight away. It can be
